Closing the main window stores several independent things: the window bounds with quality and page settings, the Lossless choice, the count settings, the Save in folder and the recent pictures. When storing one of them fails, everything that comes after it is silently skipped, both on close and again when the window is destroyed. The user then loses choices that could have been saved perfectly well. A failure in one of these parts should not stop the others from being stored. The first failure must still be reported from closing as it is now, and destroying the window must stay quiet about it.

SaveSettings makes four calls in a row: kt::app::saveSettings for the bounds, quality and page settings, then saveLosslessSetting, saveCountSettings and saveSaveInSetting. FormClose calls SaveSettings and then saveRecentFiles. All of this is plain sequential code, so an exception from any call leaves the function at once and the calls below it do not run.

This is a real path, because kt::app::saveSettings is documented to throw with the store's message when a subkey cannot be created or a value cannot be written. It is also the first call, so its failure costs the most: the Lossless box, the counts, the Save in folder and the recent pictures are all skipped. The later calls probably throw on a refused write as well, though I would have to check each one. The fix should not depend on which of them can.

FormDestroy looks like a second chance, but it does not help when the failure is persistent. It runs the same two calls in one try block, and its own comment admits that an exception from SaveSettings also skips the recent files. The same write fails again, the same calls are skipped again, and this time the exception is swallowed. The destructor calls FormDestroy, so nothing comes after it that could save the lost values.

Take a concrete case. The store refuses PageStyle, the user has just ticked CheckBoxLossless while the stored value is 0, and m_saveIn has changed from empty to "D:/cuts". Today kt::app::saveSettings throws, the stored Lossless value stays 0, the stored folder stays empty, and saveRecentFiles is not reached. With the steps separated, the same exception is remembered, Lossless is written as 1, the folder is written as "D:/cuts", the recent pictures are saved, and only then does FormClose throw the PageStyle error.

The cause is that independent values share one control flow, so I want a small helper that runs a list of steps in order, remembers the first exception and rethrows it after the last step. It belongs in the file's unnamed namespace, since only these functions need it. Keeping a std::exception_ptr and using std::rethrow_exception preserves the exception's type and message, so whatever handles an error from FormClose gets the same object it would get now.

Reordering the calls would be a smaller change, for example saving the recent pictures first. That only moves the problem, because some call always stands behind one that may fail. A separate try block around each call would work, but SaveSettings alone would need four of them, each with the same bookkeeping for the first error. Swallowing errors in SaveSettings is not acceptable either, because the failure at close has to remain reportable.

When several steps fail, only the first exception is passed on and the later ones are dropped. That matches what a caller can receive today, namely one exception from the earliest failing call. If the whole store is unwritable, each step fails in turn and the first message is still the one that comes out. Joining the messages would change the text of the error, and nothing here calls for that.

The helper has to be used at both levels. SaveSettings rethrows once its own four steps have run, so FormClose must treat SaveSettings as one step and saveRecentFiles as another, otherwise the recent pictures would still be lost. FormDestroy needs the same two steps inside its existing try block. The catch of std::exception stays there, so the rethrown error still ends quietly in the destructor path, and the comment about skipping the recent files has to go because it would become false.

When nothing fails, the behaviour is the same as before: the calls run in the same order with the same arguments, and the exception pointer stays empty, so nothing is thrown. The position is still read just before the bounds are written, and the raw m_saveIn is still what gets stored, so an empty choice keeps meaning the start folder. kt::app::saveSettings remains a single step. It writes its own values in a fixed order, and how it behaves after one of them is refused is its own affair.

A test should make the store refuse a value written by kt::app::saveSettings, call FormClose, and check that the exception carries that value's message while Lossless, the counts, SaveInFolder and the recent pictures hold the new values. A second case should make two steps fail and expect the message of the earlier one. A third should destroy a window with the same refusal in place and check that no exception escapes and that the recent pictures are stored. Whether the test store can refuse a single value still has to be checked.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "app/lossless_setting.h"
@@ -34,6 +36,21 @@
     if (screen != primary) areas.push_back(screen->availableGeometry());
   }
   return areas;
+}
+
+// Runs the steps of a save in their order. A step that throws does not keep the later ones from
+// running; the first exception is thrown again, unchanged, once all of them have run.
+void runSaveSteps(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr firstError;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      // Later errors are dropped: the caller gets one error, that of the earliest step.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
@@ -81,28 +98,39 @@
 }
 
 void TForm1::SaveSettings() {
-  const QPoint pos = this->pos();
-  kt::app::saveSettings(
-      height(), width(), pos.x(), pos.y(), SpinEdit5->value(),
-      PageSettings{kt::split::pageStyleWord(selectedPageStyle()), BaseUrlEdit->text()});
-  saveLosslessSetting(CheckBoxLossless->isChecked());
-  saveCountSettings();
-  // The raw member is stored, not the folder on display, so that an empty choice comes back as the
-  // start folder.
-  saveSaveInSetting(m_saveIn);
+  // The settings do not depend on each other, so one that cannot be written must not cost the
+  // user the others.
+  runSaveSteps({
+      [this] {
+        const QPoint pos = this->pos();
+        kt::app::saveSettings(
+            height(), width(), pos.x(), pos.y(), SpinEdit5->value(),
+            PageSettings{kt::split::pageStyleWord(selectedPageStyle()), BaseUrlEdit->text()});
+      },
+      [this] { saveLosslessSetting(CheckBoxLossless->isChecked()); },
+      [this] { saveCountSettings(); },
+      // The raw member is stored, not the folder on display, so that an empty choice comes back
+      // as the start folder.
+      [this] { saveSaveInSetting(m_saveIn); },
+  });
 }
 
 void TForm1::FormClose() {
-  SaveSettings();
-  saveRecentFiles();
+  // The recent files are saved even when a setting could not be; its error still goes on.
+  runSaveSteps({
+      [this] { SaveSettings(); },
+      [this] { saveRecentFiles(); },
+  });
 }
 
 void TForm1::FormDestroy() {
   // A second save with the same values; a failure was already shown at close.
   try {
-    // An exception from SaveSettings also skips the recent files, as both share this try block.
-    SaveSettings();
-    saveRecentFiles();
+    // As at close, an exception from SaveSettings does not skip the recent files.
+    runSaveSteps({
+        [this] { SaveSettings(); },
+        [this] { saveRecentFiles(); },
+    });
   } catch (const std::exception&) {
   }
 }
